The Wayland fallback tests promise that what XWayland shows is kept, but they check only the frontmost process, the unseen applications, one successful close and the frontmost application id. Please also cover the ordinary and visible process sets, application lookup, activation notices and a close request that the X session declines, as well as their counterparts without an X session, apart from lookup of a launched application. Please also check that successive snapshots follow applications that start and end. The cleanup rules rely on these facts, so losing one should fail a test.

WaylandFallbackSession wraps an optional X11 session and adds the launched applications whose windows nobody can see. The test named KeepsWhatXwaylandShowsAndAddsTheUnseenApplications states the wrapping half as its subject, yet of the snapshot it compares only frontmostPID and unseenAppPIDs. A fallback that built a fresh DesktopSnapshot and copied just frontmostPID across would pass. That matters because regularPIDs and visiblePIDs are how the cleanup rules learn which processes own windows.

The fake X session also makes a gap hard to notice. Its snapshot returns {7} for regularPIDs and {7} for visiblePIDs, so even with extra assertions the two sets could be swapped without any difference. I make regularPIDs {7, 8} and leave visiblePIDs at {7}, which describes a process 8 with an ordinary window that is not visible now. With the present values, a swap yields {7} and {7}, the same as the right answer. With the new values, a swap yields {7} for regularPIDs, and the comparison with {7, 8} fails.

Activation is the other silent part. The fake's setActivationHandler has an empty body, so a handler given to the fallback disappears and no test can tell whether it was passed on. The fake therefore has to keep the handler, and the test needs a reference to the fake after its unique_ptr has moved into the fallback. Taking that reference before the move is enough, because the fallback owns the object and outlives every use in the test. I assert that the stored handler is set before calling it, so that a fallback which drops it fails with a clear assertion and not with std::bad_function_call. Then I call it with "xterm" and compare what the outer handler received. WaylandFallbackSession declares only the wrapped session and the process reader as members, so forwarding is the only way it can honour this call.

I considered using FakeDesktop from the shared support header in place of the local struct. It ignores its activation handler and returns nothing from frontmostAppId, so it would lose a check that already exists here, and changing it would reach other tests. Extending the local Xwayland struct keeps everything in one place.

Two more calls belong with these. A close request for process 7 is already expected to succeed through X, but nothing checks that a refusal also comes back. The fake returns false for any pid but 7, so asking for process 100 must give false. For application lookup I ask about process 7, which the fake knows as "xterm". I deliberately do not pin what application returns for a launched application such as 100 when there is no X session: the interface does not settle whether the launch unit should answer, and a test should not decide that by accident.

Without an X session, the current checks cover the unseen count, the missing frontmost process, the refused close and the missing frontmost id. I add that regularPIDs and visiblePIDs are empty, that process 7 has no application, and that setting an activation handler is harmless. The handler in that case records a failure if it is ever called, since there is nobody to report an activation.

The last gap is time. Each snapshot call here is made on an unchanged machine, so a fallback that kept its first result would pass. A separate test starts from 100, 101 and 102, adds application 107 and removes the folder of process 100. The next snapshot must be {101, 102, 107}, whereas a stale one would still say {100, 101, 102}. After that, pid 100 returns as a background service with start time 900, and the set must stay {101, 102, 107}. The different start time matters because the reader remembers a launch unit for as long as the same process holds the pid. This goes through the session itself, not only through the reader.

These are all expectations of behaviour that the interfaces already describe, so no production code needs to change. The existing assertions stay as they are, and none of them depends on regularPIDs having a single member.

@@ -81,22 +81,39 @@
 TEST(WaylandFallback, KeepsWhatXwaylandShowsAndAddsTheUnseenApplications) {
     struct Xwayland : DesktopSession {
         DesktopSnapshot snapshot() override {
-            return {.regularPIDs = {7}, .frontmostPID = 7, .visiblePIDs = {7}, .unseenAppPIDs = {}};
+            return {.regularPIDs = {7, 8},
+                    .frontmostPID = 7,
+                    .visiblePIDs = {7},
+                    .unseenAppPIDs = {}};
         }
         std::optional<AppRecord> application(qint64) override { return AppRecord{"xterm", {}}; }
         std::optional<QString> frontmostAppId() override { return QStringLiteral("xterm"); }
-        void setActivationHandler(std::function<void(const QString&)>) override {}
+        std::function<void(const QString&)> activation;
+        void setActivationHandler(std::function<void(const QString&)> handler) override {
+            activation = std::move(handler);
+        }
         bool requestClose(ProcessHandle& process) override { return process.pid() == 7; }
     };
     Machine m;
     populate(m);
-    WaylandFallbackSession withX(std::make_unique<Xwayland>(), m.path("."));
+    auto xwayland = std::make_unique<Xwayland>();
+    const Xwayland& x = *xwayland; // owned by the fallback session from here on
+    WaylandFallbackSession withX(std::move(xwayland), m.path("."));
     const DesktopSnapshot seen = withX.snapshot();
+    EXPECT_EQ(seen.regularPIDs, (QSet<qint64>{7, 8}));
+    EXPECT_EQ(seen.visiblePIDs, (QSet<qint64>{7}));
     EXPECT_EQ(seen.frontmostPID, std::optional<qint64>(7));
     EXPECT_EQ(seen.unseenAppPIDs, (QSet<qint64>{100, 101, 102}));
     test::FakeHandle seven(7), hundred(100);
     EXPECT_TRUE(withX.requestClose(seven));
+    EXPECT_FALSE(withX.requestClose(hundred)); // the X session has no window of it
     EXPECT_EQ(withX.frontmostAppId(), std::optional<QString>(QStringLiteral("xterm")));
+    EXPECT_EQ(withX.application(7).value_or(AppRecord{}).appId, QStringLiteral("xterm"));
+    QString activated;
+    withX.setActivationHandler([&activated](const QString& appId) { activated = appId; });
+    ASSERT_TRUE(x.activation);
+    x.activation(QStringLiteral("xterm"));
+    EXPECT_EQ(activated, QStringLiteral("xterm"));
 
     WaylandFallbackSession alone(nullptr, m.path("."));
     EXPECT_EQ(alone.snapshot().unseenAppPIDs.size(), 3);
@@ -104,6 +121,31 @@
     EXPECT_FALSE(
         alone.requestClose(hundred)); // no compositor to ask: the cut falls back to SIGTERM
     EXPECT_FALSE(alone.frontmostAppId());
+    EXPECT_TRUE(alone.snapshot().regularPIDs.isEmpty());
+    EXPECT_TRUE(alone.snapshot().visiblePIDs.isEmpty());
+    EXPECT_FALSE(alone.application(7));
+    alone.setActivationHandler([](const QString&) { ADD_FAILURE(); }); // nobody to call it
+}
+
+TEST(WaylandFallback, EachSnapshotFollowsTheApplicationsRunningNow) {
+    Machine m;
+    populate(m);
+    WaylandFallbackSession session(nullptr, m.path("."));
+    EXPECT_EQ(session.snapshot().unseenAppPIDs, (QSet<qint64>{100, 101, 102}));
+
+    // One application starts and another ends between two looks.
+    m.process(107, "viewer",
+              "/user.slice/user-1000.slice/user@1000.service/app.slice/"
+              "app-org.example.Viewer-12.scope");
+    m.remove("proc/100");
+    EXPECT_EQ(session.snapshot().unseenAppPIDs, (QSet<qint64>{101, 102, 107}));
+
+    // The pid of the ended application goes to a background service, which is no application.
+    m.process(100, "indexer",
+              "/user.slice/user-1000.slice/user@1000.service/session.slice/"
+              "indexer.service",
+              0, 900);
+    EXPECT_EQ(session.snapshot().unseenAppPIDs, (QSet<qint64>{101, 102, 107}));
 }
 
 TEST(WaylandSessions, TheSessionKindComesFromTheEnvironment) {
